Sampling a spline curve loses the benefit of the kept span when the curve's knot spans are narrow compared with the size of its last knot. With a last knot of 1000000 and spans of 0.0005, no parameter ever passes the quick check. Each evaluation looks up the span again, although the right one is already kept. Make the quick check accept parameters inside such narrow spans as well, up to the rounding distance from the span's end. Points and derivatives must stay identical to those of the curve's own calls, also for parameters right next to a knot.

SpanAt returns the kept span without further work when the generation matches and the parameter lies strictly between kept.inside0 and kept.inside1. Any other parameter goes to FindSpan. The whole benefit of the kept span therefore depends on how well those two numbers describe the span. FindSpan sets them after it has prepared a span: inside0 is the span's first knot, and inside1 is its last knot less a margin.

The margin is where the logic goes wrong. It is std::fabs(knots.Last()) * 1e-9 + 1e-300, while the comment above it says that it only has to exceed the spacing of doubles at the largest knot. For a double, that spacing is at most about 2.2e-16 of the value. The margin is thus millions of times larger than the allowance it is meant to cover, and it grows with the last knot regardless of how wide the span is.

Take a curve whose last knot is 1000000 and a span from 500000 to 500000.0005. The margin is 0.001, so inside1 becomes about 499999.9995, which lies below inside0. The interval is empty. A parameter of 500000.0002 is well inside the span, yet it fails the check and goes to FindSpan, and so does every other parameter of that span. FindSpan probably notices that it already holds the right span, but only after it has located the parameter again.

The numbers that come out are not wrong, because FindSpan applies the curve's own rules. What fails is the purpose of the check. The comment on FindSpan says that the quick check costs a call only when the span changes, and for such a curve that is false. Wider spans lose a part as well: with a last knot of 1000000, a span of 0.002 has only its first half covered.

I want the margin to follow the allowance it stands for. The allowance is the distance from the absolute value of the last knot to the next double above it, which std::nextafter gives directly. In the example, that is 2^-33, or about 1.16e-10. The interval then ends about 2.3e-10 before the span's last knot, the parameter 500000.0002 passes, and the kept span is returned at once.

An ordinary curve gains a little too. With a last knot of 1 and a span from 0.5 to 1, the present interval ends at about 0.999999999, so a parameter of 0.9999999995 takes the long way. With the new end at 1 less about 4.4e-16, the same parameter passes the quick check. One sample near the end of a span hardly matters here, but it shows that the new bound is close to the span on any scale.

A smaller factor, such as 1e-15 in place of 1e-9, would be the shortest remedy. I prefer not to do that, because the reader would again have to work out whether the factor is large enough for the rounding of the subtraction. Scaling the margin by the width of the span is worse: for a narrow span, the result could fall below the allowance, and the check would then accept parameters that the curve's rules give to the next span.

Subtracting two allowances is not sufficient by itself. When the last knot is small and the span ends at a large negative knot, the subtraction can round back to the knot. For a span from -1000 to -999 and a last knot of 1, two allowances are about 4.4e-16, while doubles near 999 are about 1.1e-13 apart. InsideEnd therefore tests the distance it has actually obtained and steps down to the next double while that distance does not exceed the allowance. In this case, one step is enough.

A last knot of 0 needs separate care. The distance from 0 to the next double is the smallest denormal, and the present code guards against such a tiny margin by adding 1e-300. I keep that value as a floor for the allowance instead of a term in a sum. For larger last knots, the old term was lost in the addition anyway, so the floor expresses what it was for.

A span can still be too narrow for any parameter to qualify, namely when it is no wider than about two allowances. The computed end then does not lie above the first knot, the comparison in SpanAt fails for every parameter, and FindSpan answers as it does today. No extra branch is needed for this. The interval also stays open at its start, so a parameter exactly on the first knot still goes through FindSpan.

The cost of the new computation falls only where a span is prepared, since FindSpan sets the interval once per build. The quick check keeps its two comparisons. The kernel takes a fresh generation number from NextGeneration for a curve's data, and nothing about that key changes. The comments on Span, FindSpan and the interval have to describe the new bound, because they are where a maintainer will look for it.

A test should compare D0, D1 and D2 with the curve's own calls for exact equality, on a curve with a last knot of 1000000 and spans of 0.0005. Besides parameters in the middle of the spans, it should take each interior knot and the few doubles on either side of it, since a bound set too close to the knot would show there. It should evaluate in the middle of a span first, so that this span is the kept one when the parameter near its end arrives. Negative knots with a small last knot, and a last knot of 0, deserve the same comparison. The gain in speed is better left to a measurement than to an assertion.

@@ -15,17 +15,23 @@
 
 constexpr int kMaxDegree = 25; // the evaluator's limit
 
+// The least rounding allowance assumed for the curve's rules: the spacing of
+// doubles at a last knot of 0 is next to nothing.
+constexpr double kMinAllowance = 1e-300;
+
 // One span's knots and poles as the evaluator prepares them (the poles
 // multiplied by their weights, the weight as fourth coordinate, where the
 // span's weights differ), and the open parameter interval in which the
-// curve's rules certainly pick this span.
+// curve's rules certainly pick this span: the whole span but for a rounding
+// distance before its last knot. The interval is empty (its end not above its
+// start) where the span is no wider than that distance.
 struct Span {
     std::uint64_t generation = 0; // 0: nothing kept
     int index = 0;
     int degree = 0;
     int dimension = 3;
-    double inside0 = 0.0;
-    double inside1 = 0.0;
+    double inside0 = 0.0; // the span's first knot
+    double inside1 = 0.0; // just short of its last knot, see InsideEnd
     double knots[2 * kMaxDegree];
     double poles[(kMaxDegree + 1) * 4];
 };
@@ -62,18 +68,42 @@
     return int(m.sum - degree - 1);
 }
 
+// The rounding allowance of the curve's rules: a parameter no further than
+// this below a knot may be given to the span that starts at the knot. It is
+// the spacing of doubles at the last knot, for every span of the curve.
+double RoundingAllowance(const TColStd_Array1OfReal& knots)
+{
+    const double last = std::fabs(knots.Last());
+    return std::max(kMinAllowance, std::nextafter(last, HUGE_VAL) - last);
+}
+
+// The end of the interval in which a span that ends at the knot is certainly
+// picked: below the knot by more than the allowance, and by little more, so
+// that narrow spans far from zero keep an interval too. The subtraction may
+// round back to the knot where that is a negative one much larger than the
+// last knot; the distance reached is therefore checked, and the end moved
+// down by a double where it falls short.
+double InsideEnd(double knot, double allowance)
+{
+    double end = knot - 2.0 * allowance;
+    while (knot - end <= allowance)
+        end = std::nextafter(end, -HUGE_VAL);
+    return end;
+}
+
 // The span for u: kept, or found and prepared as the curve's own call does
 // it (Geom_BSplineCurve::D0 locates the parameter, the evaluator checks the
 // index and builds the span's knots and poles). Null for a curve whose own
 // calls must answer: a periodic one, or one of a degree the buffers do not
 // hold.
 // Kept apart from the quick check of SpanAt, which then costs a call only
-// when the span changes.
+// when the parameter is outside the interval of the kept span.
 [[gnu::noinline]] const Span* FindSpan(const Geom_BSplineCurve& c, std::uint64_t generation, double u, bool ours);
 
 inline const Span* SpanAt(const Geom_BSplineCurve& c, std::uint64_t generation, double u)
 {
     const bool ours = generation != 0 && kept.generation == generation;
+    // No parameter passes where the interval is empty; FindSpan answers then.
     if (ours && u > kept.inside0 && u < kept.inside1)
         return &kept;
     return FindSpan(c, generation, u, ours);
@@ -108,14 +138,14 @@
     kept.index = index;
     kept.degree = degree;
     // Strictly above the span's first knot and short of its last one by more
-    // than the rounding allowance of the curve's rules (the spacing of
-    // doubles at the largest knot), those rules find this span and leave the
-    // parameter as it is; nearer the end they may move on to the next span.
+    // than the rounding allowance of the curve's rules, those rules find this
+    // span and leave the parameter as it is; nearer the end they may move on
+    // to the next span. The distance kept from the end depends on that
+    // allowance alone: a coarser one would swallow narrow spans whole.
     kept.inside0 = kept.inside1 = 0.0;
     if (index < knots.Upper()) {
-        const double margin = std::fabs(knots.Last()) * 1e-9 + 1e-300;
         kept.inside0 = knots.Value(index);
-        kept.inside1 = knots.Value(index + 1) - margin;
+        kept.inside1 = InsideEnd(knots.Value(index + 1), RoundingAllowance(knots));
     }
     kept.generation = generation;
     return &kept;
